The dial test checks a flipped frame and a real click, but both use points at the dial's mid-height, where turning y over makes no difference. A dial that read upside down would still pass. Please cover points above and below the middle, for flipped and unflipped frames in both directions and for clicks in the window, so that a vertical mix-up is caught.

The flipped check asks `valueForPointInFrame` for the point 90, 50 and expects 270. The comment above it already says that the point sits at mid-height, where turning y over changes nothing. The third argument is therefore passed as true but has no influence on the expected value. The click has the same weakness. It goes to 95, 50 in the dial's own coordinates, which is also mid-height, so "dial 90" arrives whether or not the control tells its cell correctly which way y runs.

Suppose the cell ignored the flag altogether. Under the present lines the call with 90, 50 and true still gives 270, and the test passes. For the point 80, 80 such a cell, set to clockwise, gives 45 both times, while the right answer for a flipped frame is 135, because the point then lies below the middle. The new check expects 135 there and fails on that cell. Likewise, a click at the window point 90, 90 must journal "dial 45", and a dial that mirrored y would journal "dial 135" instead.

I put the points in a small table that holds both answers for each one, the value with y running up and the value with y running down. Reading the two side by side makes the mirroring obvious, and the loop can call the cell twice with nothing but the flag changed. Simply replacing 90, 50 in the existing check would be shorter, but it would drop a check that is still valid, and it would cover one direction only. I use diagonal points rather than the very top, because the top is where 0 and 360 meet, and this test should not depend on which of the two a counterclockwise dial reports. The tolerance is a thousandth of a degree. That is ample to tell 45 from 135 and does not hang on the last digits of the trigonometry.

For the clicks I give window points directly instead of converting from the dial's coordinates. A converted point would follow the dial's own orientation, so I would have to know that orientation to say what the user sees. In the window y runs up and the dial's middle is at 60, 60, so 90, 90 is up and to the right, and 90, 30 is down and to the right. The expected entries are "dial 45" and "dial 135" whichever way the dial's own y runs. Both values are also multiples of 45, so the eight divisions set just before cannot pull them elsewhere.

The table loop leaves the cell counterclockwise, but `setClockwise(true)` follows it, so the clicks start from the right direction. The comment there speaks of one click and has to speak of several. As with the first click, I compare only the last journal entry, which leaves open how many actions one click sends. Nothing in the dial itself needs to change, since these checks only pin down how it should already behave.

@@ -159,7 +159,24 @@
     // reads 270 here as it did there. The point sits at mid-height, where turning y over changes
     // nothing.
     EXPECT_NEAR(cell->valueForPointInFrame({90, 50}, frame, true), 270, 1e-6); // a flipped view's y runs down... but x decides
-    // Back to clockwise for the click below: the point 95, 50 would give 270 in the other
+    // Above and below the middle the flag does decide. The same point lies in the upper half where
+    // y runs up and in the lower half where y runs down, so its two values mirror each other.
+    struct DiagonalCase {
+        bool clockwise;
+        ns::Point point;
+        double unflipped;
+        double flipped;
+    };
+    const DiagonalCase diagonals[] = {{true, {80, 80}, 45, 135}, {true, {20, 80}, 315, 225},
+                                      {false, {80, 80}, 315, 225}, {false, {20, 80}, 45, 135}};
+    for (const DiagonalCase& c : diagonals) {
+        cell->setClockwise(c.clockwise);
+        EXPECT_NEAR(cell->valueForPointInFrame(c.point, frame, false), c.unflipped, 1e-3)
+            << c.point.x << "," << c.point.y << " clockwise " << c.clockwise;
+        EXPECT_NEAR(cell->valueForPointInFrame(c.point, frame, true), c.flipped, 1e-3)
+            << c.point.x << "," << c.point.y << " clockwise " << c.clockwise << " flipped";
+    }
+    // Back to clockwise for the clicks below: the point 95, 50 would give 270 in the other
     // direction.
     cell->setClockwise(true);
     dial->setNumberOfDivisions(8);
@@ -172,6 +189,14 @@
     harness.click(window.get(), dial->convertPointToView({95, 50}, nullptr));
     // Only the last entry is looked at, so the number of actions one click sends is left open.
     EXPECT_EQ(listener->journal.back(), "dial 90");
+
+    // Off the horizontal the dial must follow what the user sees. These are window points, where y
+    // runs up and the dial's middle is at 60, 60, so the values hold whichever way y runs in the
+    // dial's own coordinates.
+    harness.click(window.get(), {90, 90});
+    EXPECT_EQ(listener->journal.back(), "dial 45");
+    harness.click(window.get(), {90, 30});
+    EXPECT_EQ(listener->journal.back(), "dial 135");
 }
 
 // A click on an editable value types it; the dial does not turn to the click.
